The swarm figure tests check the pictures as they are drawn in memory, but the program reads them back from the generated JPEG files. Of those files, the tests look at figure3.jpg alone, and only at its size. A missing figure, a greyscale file or a picture stored upside down would therefore pass. The tests should load the four generated figures the way the swarm does. They should confirm that each one arrives complete and upright, and that it gives the butterflies as many different targets, on both sides of the centre, as it can.

What matters about a swarm figure is what the butterflies aim at, and they never aim at the `Image` that `SwarmFigureImage` returns. That image is encoded as JPEG, and `LoadSwarmFigures` decodes it into a `SwarmFigure`, whose row 0 is the bottom row of the picture. The present check on the files is a single line at the end of the list test, which asks that figure3.jpg is larger than 100 bytes. That says nothing about the other three files, or about whether the loader accepts any of them.

Suppose figure2.jpg is not written. The present line reads figure3.jpg, finds more than 100 bytes and passes. `LoadSwarmFigures`, however, ends its list at the first missing number, so the swarm gets figure0 and figure1 and never shows the heart or the spiral. With the new test the loaded list has size 2 where `kFigureImages` is 4, and the assertion stops there. A greyscale file is skipped with a warning, so it makes the list too short in the same way.

I go through `LoadSwarmFigures(FigureFileFormat())` rather than decode the JPEGs separately in the test. That exercises the file name pattern and the loader's acceptance rules together, and `TempDir` already makes its directory current, so the program's relative path should resolve there. The size check moves from the list test into the new one and covers all four numbers, so figure3.jpg is still held to more than 100 bytes. The set-up with `AMBER_SOURCE_DIR` and `AMBER_ENGINE_INI` is now needed by two tests, so it becomes a small helper, and the list test calls that with the same seed 1.

Orientation needs care, because JPEG is lossy and a byte-for-byte comparison with the drawing would be wrong. Instead I threshold both pictures at `kFigureThreshold`, so a red value of 101 counts as bright and 100 does not, and count the pixels where they disagree. Drawn images store the top row first, so loaded row 0 is compared with drawn row 127. The same count is taken with the loaded rows reversed, and the upright count must be the smaller one. This tolerates a few edge pixels that compression pushes across the threshold, yet a vertically flipped file fails. It relies on no figure being symmetric from top to bottom, which is probably safe for an emblem, a dinosaur's head, a heart and a spiral.

For the targets I use `AssignFigureTargets` with a full flock of `kSwarmButterflies`, centred on the origin with a size of 128 units. One pixel then spans exactly one unit, so different pixels give different `ty` and `tz` values without rounding trouble. Each butterfly takes the next bright pixel and the scan wraps round, so the number of distinct targets must be the smaller of the bright pixel count and 2548. With 1000 bright pixels that is 1000 targets, and with 3000 it is 2548. I deliberately do not demand that the decoded file stays at or below 2548 bright pixels, since compression may shift the count slightly and I have no basis for a margin.

The scan runs column by column, so a picture with far too many bright pixels would leave one side empty. Checking that the smallest `ty` is below 0 and the largest above 0 pins down that butterflies stand on both sides of the centre. It does not depend on which way the columns run along y. The set is ordered by `ty` first, so its two ends give these extremes directly. A preceding assertion that `bright` is above 0 guards against reading the ends of an empty set.

The new test stands before the list test. The list test calls `RemoveAllPlacedEffects` after generating and again at its end, so any entries that generation might leave in the shared list are cleared as they are today. The cost is one more generation run, and whether that is noticeable still has to be checked. `std::min`, `std::pair` and `std::vector` are now used directly, so their headers are included.

@@ -1,9 +1,12 @@
 // The generated swarm figures and placed-effects list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "effects/ButterflyFlight.h"
 #include "effects/PlacedEffects.h"
@@ -13,6 +16,18 @@
 #include "tools/islandgen/TerrainShape.h"
 
 namespace {
+
+// Writes the files of seed 1 into dir, with the source tree's engine.ini when that is known.
+bool GenerateSeedOne(const TempDir& dir) {
+    const char* source = std::getenv("AMBER_SOURCE_DIR");
+    if (source) setenv("AMBER_ENGINE_INI", (std::string(source) + "/engine.ini").c_str(), 1);
+    return GenerateEffectFiles(dir.Path(), 1);
+}
+
+// Whether column x, row y (counted from the bottom) of a loaded figure is a target.
+bool IsTarget(const SwarmFigure& figure, int x, int y) {
+    return figure.rgb[(size_t(y) * kFigureSide + x) * 3] >= kFigureThreshold;
+}
 
 // Every figure must be fillable by the swarm: more bright pixels than butterflies would leave
 // the right-hand part of the picture empty (the scan runs column by column).
@@ -35,11 +50,42 @@
     EXPECT_EQ(seen.size(), size_t(kFigureImages));
 }
 
+// The swarm reads the figures back from the JPEG files, with the bottom row first.
+TEST(EffectFiles, FigureFilesLoadUprightAndGiveTheSwarmItsTargets) {
+    TempDir dir;
+    ASSERT_TRUE(GenerateSeedOne(dir));
+    const std::vector<SwarmFigure> figures = LoadSwarmFigures(FigureFileFormat());
+    ASSERT_EQ(figures.size(), size_t(kFigureImages));
+    ButterflyFlock flock;
+    CreateFlock(flock, kSwarmButterflies, 0, 0, 1);
+    for (int f = 0; f < kFigureImages; ++f) {
+        EXPECT_GT(dir.Read("data/textures/bfly/figure" + std::to_string(f) + ".jpg").size(), 100u) << f;
+        ASSERT_EQ(figures[f].rgb.size(), size_t(kFigureSide) * kFigureSide * 3) << f;
+        const Image img = SwarmFigureImage(f);
+        // Pixels that differ from the drawing, as loaded and with the loaded rows reversed.
+        int bright = 0, upright = 0, flipped = 0;
+        for (int y = 0; y < kFigureSide; ++y)
+            for (int x = 0; x < kFigureSide; ++x) {
+                const bool drawn = ToByte(img.At(x, kFigureSide - 1 - y, 0)) >= kFigureThreshold;
+                bright += IsTarget(figures[f], x, y);
+                upright += IsTarget(figures[f], x, y) != drawn;
+                flipped += IsTarget(figures[f], x, kFigureSide - 1 - y) != drawn;
+            }
+        ASSERT_GT(bright, 0) << f;
+        EXPECT_LT(upright, flipped) << f;
+        // One unit per pixel, so that different pixels give exactly different targets.
+        AssignFigureTargets(flock, figures[f], 0, 0, 0, kFigureSide);
+        std::set<std::pair<float, float>> targets;
+        for (int i = 0; i < flock.count; ++i) targets.insert({flock.ty[i], flock.tz[i]});
+        EXPECT_EQ(targets.size(), size_t(std::min(bright, kSwarmButterflies))) << f;
+        EXPECT_LT(targets.begin()->first, 0.0f) << f;
+        EXPECT_GT(targets.rbegin()->first, 0.0f) << f;
+    }
+}
+
 TEST(EffectFiles, ListHoldsAFireAGeyserAndAStormOnLandAheadOfTheWalkStart) {
     TempDir dir;
-    const char* source = std::getenv("AMBER_SOURCE_DIR");
-    if (source) setenv("AMBER_ENGINE_INI", (std::string(source) + "/engine.ini").c_str(), 1);
-    ASSERT_TRUE(GenerateEffectFiles(dir.Path(), 1));
+    ASSERT_TRUE(GenerateSeedOne(dir));
     const std::string bytes = dir.Read("data/partsys.lst");
     RemoveAllPlacedEffects();
     // Without the camera group's flight there is no storm on the route.
@@ -58,7 +104,6 @@
     }
     EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
     RemoveAllPlacedEffects();
-    EXPECT_TRUE(dir.Read("data/textures/bfly/figure3.jpg").size() > 100);
 }
 
 } // namespace
